The time section breaks a range down by day, but it nowhere says what the whole range adds up to for income and for expense, so users have to add the rows themselves. Resting the pointer on the section title should show both totals, in the unit the section itself uses.

The constructor builds the frame with a title and gives it the mode switch space and the kind selector as actions. The title label carries no further information, so a range with 100 and 200 spent on two days never shows 300. `ChatRoomChartsDay::totalMoney` doesn't help the user here, because it adds income and expense into a single figure, which suits choosing a unit but not reading a result.

I want the totals in a tool tip on the title label. A sum row in the table would be the obvious alternative, but a tapped table index is handed to the row callback as an index into the rows, and a sum row would have no matching record. Another control in the title bar would compete for width with the switch and the selector. The tool tip takes no space and is available in both the chart and the table.

The section counts charges instead of showing money when the range's total is not above 0, and the tool tip has to follow the same rule, so I test `totalMoney` against `Money()` again. Missing amounts and counts add zero. For the two days above with no income, the title has no tool tip today; it will read "Income: 0.00" and "Expense: 300.00" on two lines in English. For a single day with two income charges and no money, it will read "Income: 2" and "Expense: 0". I leave out the sign and currency symbol, since the kind's name already gives the direction and the rows passed in here are formatted without a currency.

An empty range gets no tool tip. The text covers both kinds whatever the selector holds, so it needs no refresh when the selection changes. It is built once, in the language current at construction, as the title string is also passed in once. A test should pin down the money case, the count case and the empty range through `frame()->titleLabel()->toolTip()`. `QLabel` needs its own include, because the frame's header only forward-declares it.

@@ -20,9 +20,35 @@
 #include "common/utils/runtime/clock.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The range's income and expense, one line each, for the title's tool tip. The unit follows the
+// bars: money, or counts of charges when the total is not above 0.
+QString rangeTotalsText(const QList<ChargeOverviewResponseChartsDay>& rows) {
+    Money income;
+    Money expense;
+    qint64 incomeCount = 0;
+    qint64 expenseCount = 0;
+    for (const ChargeOverviewResponseChartsDay& row : rows) {
+        income += row.inTotalMoney().value_or(Money());
+        expense += row.outTotalMoney().value_or(Money());
+        incomeCount += row.inRowCount().value_or(0);
+        expenseCount += row.outRowCount().value_or(0);
+    }
+    const bool counting = !(ChatRoomChartsDay::totalMoney(rows) > Money());
+    // No currency, code, sign or symbol: the kind's name already tells the direction.
+    const MoneyTextOptions plain{std::nullopt, false, false, false};
+    const auto line = [&](ChargeKind kind, const Money& money, qint64 count) {
+        const QString amount =
+            counting ? QString::number(count) : ChargeKindExtension::formatMoneyFullText(kind, money, plain);
+        return QStringLiteral("%1: %2").arg(ChargeKindExtension::toText(kind), amount);
+    };
+    return line(ChargeKind::income, income, incomeCount) + QLatin1Char('\n') +
+           line(ChargeKind::expense, expense, expenseCount);
+}
 
 // A missing date and one that cannot be read both come out as none, so callers have a single case
 // to check.
@@ -72,6 +98,9 @@
     _frame = new ChartSectionFrame(
         std::move(title), [this] { return _buildChart(); }, [this] { return _buildTable(); }, this);
     _frame->setActions({space, _selector});
+    if (!_rows.isEmpty()) {
+        _frame->titleLabel()->setToolTip(rangeTotalsText(_rows));
+    }
     // The table always shows both kinds; only the chart follows the selection.
     connect(_selector, &ChargeKindSelector::selectionChanged, this, [this] {
         if (_frame->mode() == StatisticsDataViewMode::chart) {
